The hotspot commands repeat the same steps by hand. Deleting a hotspot and deleting a picture's lines both work out the tree node's line and let go of the current shape, and three delete commands each build their own Yes/No box. Renaming also takes the old line out of the list before it knows whether the new line is allowed, then has to put it back when it is refused. Please state these shared steps once, and make a refused rename leave the hotspot lines untouched. Prompts, message texts, return values and exceptions must stay as they are.

The weakest spot is DisplayTreeEdited. It reads the line at k, builds renamed, saves the slot in region, and then calls lines.Delete(k) before it asks whether renamed is already listed. If it is, the code adds the old line back with AddObject, rebuilds the region index, resets text and throws. So a rename that is refused still modifies the list twice, and its correctness depends on the undo being exact.

The undo is not exact in every case. AddObject on a sorted list does not insert a line that equals one already present, ignoring case; it only hands the slot to the line that is there. TStringList::Replace is documented to leave equal lines side by side, so the list type does allow such twins. If the line being renamed has a twin and the new name is refused, putting the old line back merges it into the twin, and the list ends one line shorter while the tree keeps its node.

The reason for deleting first is that IndexOf would otherwise find the line being renamed. A rename from door to Door builds a line equal to the old one under the list's comparison, and that must not count as a clash. The real question is whether some line other than k equals the new text, and that can be answered without touching the list.

I answer it in ListedElsewhere. If IndexOf returns a position other than k, the answer is simply whether that position is non-negative. If it returns k, a twin of that text can only be next to k, because the working copy's list is sorted, so I compare the two neighbours with TStringList::Compare. That keeps the result the delete-first version gives when a twin exists, where the search finds the twin once line k is gone.

Take a list with "a.png/door=-1;0,0;10,10;" at 0 and "a.png/gate=-1;0,0;10,10;" at 1, and rename door to gate, with the user accepting the name. The key of line 0 is 5 + 1 + 4 = 10 characters, so the new text is the same as line 1. The present lines delete position 0, find gate, which has moved to 0, add door back, rebuild the index and throw "String list does not allow duplicates". With the new lines IndexOf gives 1, k is 0, and the same exception is thrown while both lines, their slots and their positions stay as they were.

Now rename door to Door in the same list. Today the old line goes, the search returns -1, and the new line is added at position 0. With the new lines the search returns 0, which is k, the neighbour gate does not compare equal, and the rename goes ahead. With three lines, two of them twins of door and the third gate, a refused rename to gate leaves two lines today and three under the new check.

For the accepted case I use Replace, because its contract fits exactly: it changes the text, moves the line to its sorted place and keeps its slot. The twin it would tolerate cannot arise here, since ListedElsewhere has already ruled it out. I still read the slot into region first, because the check against FState.CurrentRegionHandle that follows needs it, and k may no longer be the line's position after Replace. The region index is still rebuilt after a successful rename; on refusal nothing has moved, so there is nothing to rebuild.

The text arithmetic moves into LineWithTarget unchanged. It splits the key, writes the picture, a slash and the new name, and keeps the remainder of the line from picture.size() + target.size() + 1 on. I do not decode the line and encode it again, because that would rewrite the points, and a rename has no business doing that.

The second repetition is finding the line for a node. DeleteSelectedHotspot, DeleteLinesOf and DisplayTreeEdited each call NodeToLineIndex and then test the result against both ends of the list. LineOfNode does both and returns -1 for a null node or a position outside the list. I stay with -1 instead of an optional because NodeToLineIndex and IndexOf already use it for "none". For a picture without children, DeleteLinesOf passes a null node and still returns false.

The third is releasing the current shape. Both deletion functions call InvalidateFigure and RemoveHandles, then reset the handle and the record. The order matters, because InvalidateFigure needs the record's points to know what to repaint. LetGoOfShape keeps that order and uses only public members of THSEditForm, so the class declaration does not need to change. Setting the handle to 0 now comes before the regions are deleted, which is harmless, because both functions take the handles to delete from the line slots and not from FState.

I do not fold region deletion into that helper. DeleteLinesOf checks each handle with FRegions.Region and passes over an unknown one, while DeleteSelectedHotspot calls FRegions.Delete directly, and for a foreign handle that shows "Unable to delete region." Merging the two would silently drop that message in one path. The difference is small, but it is behaviour the user can see, and this task is not meant to change it.

The confirmations need the same care. The three delete commands all proceed only on mrYes, so Confirmed covers them and takes the box type as an argument, because the hotspot question is a warning and the other two are confirmations. The cancel question in CommitHotspot is the other way round: any answer except mrNo cancels. It therefore keeps its own test inside AskTargetName instead of going through Confirmed, since a box closed without a button would otherwise prompt again instead of cancelling.

AskTargetName carries the naming loop of CommitHotspot. One answer variable still lives across the rounds, so a refused name is offered again for correction, and the accepted text still passes through StoredName. It calls the free ValidateName with an empty old name, the picture and the working copy's lines. CommitHotspot is then left with one question, whether there is a name, and returns false without creating a region when there is none.

Tests should pin the rename most closely. A refused rename should throw the same text, restore text, and leave the lines and object slots identical to a copy taken before; a rename that changes only letter case should succeed and keep its slot; and a list holding twins should not lose a line on refusal. For the rest, scripted dialogs can confirm that the three delete questions act on Yes alone, and that a declined name prompt returns to the prompt only on No. Tests already drive the delete and rename commands, and their expectations should hold as they are, since the texts and results do not change.

@@ -12,6 +12,77 @@
 
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Puts a Yes/No question; true for Yes alone, so a box closed in any other way changes nothing.
+bool Confirmed(const QString& question, TMsgDlgType type)
+{
+    return Dialogs().MessageDlg(question, type, mbYes | mbNo) == mrYes;
+}
+
+// Prompts for the name of a new hotspot on picture until one passes ValidateName, and returns it
+// in StoredName's form. Declining the prompt asks whether to cancel: only an explicit No goes back
+// to the prompt, any other answer returns nothing.
+std::optional<QString> AskTargetName(const QString& picture, const TStringList& lines)
+{
+    // One variable for all rounds: the next prompt is handed the text just refused.
+    QString answer;
+    for (;;) {
+        if (Dialogs().InputQuery(QStringLiteral("Enter Target"),
+                                 QStringLiteral("Enter a Target string of up to 128 characters:"), answer)) {
+            if (ValidateName(answer, QString(), picture, lines, Dialogs()))
+                return StoredName(answer);
+        } else if (Dialogs().MessageDlg(QStringLiteral("Cancel edition of this hotspot?"), TMsgDlgType::mtConfirmation,
+                                        mbYes | mbNo) != mrNo) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The position in lines of the line node stands for; -1 for no node, for a node that is no
+// hotspot and for a position outside the list.
+int LineOfNode(const THSTreeModel& tree, const THSTreeNode* node, const TStringList& lines)
+{
+    const int k = node ? NodeToLineIndex(tree, node) : -1;
+    return k < lines.Count() ? k : -1;
+}
+
+// line with name as its target. The key part is replaced and the rest kept: if SplitKey yields
+// picture "a.png" and target "door", the key spans 5 + 1 + 4 = 10 characters and mid(10) keeps
+// everything after it.
+QString LineWithTarget(const QString& line, const QString& name)
+{
+    QString picture;
+    QString target;
+    SplitKey(line, picture, target);
+    return picture + u'/' + name + line.mid(picture.size() + target.size() + 1);
+}
+
+// True when a line other than line k equals text, letter case aside. Equal lines of a sorted list
+// are adjacent, so when the search lands on k itself its two neighbours decide.
+bool ListedElsewhere(const TStringList& lines, const QString& text, int k)
+{
+    const int found = lines.IndexOf(text);
+    if (found != k)
+        return found >= 0;
+    return (k > 0 && TStringList::Compare(lines[k - 1], text) == 0) ||
+           (k + 1 < lines.Count() && TStringList::Compare(lines[k + 1], text) == 0);
+}
+
+// Leaves the editor without a current shape. The repaint is asked for first, while the record
+// still tells what the figure covered; the region itself is left to the caller.
+void LetGoOfShape(THSEditForm& form)
+{
+    TEditorState& state = form.State();
+    form.InvalidateFigure(state.CurrentRegion);
+    form.RemoveHandles();
+    state.CurrentRegionHandle = 0;
+    state.CurrentRegion.Clear();
+}
+
+} // namespace
 
 // Delegates to the free ValidateName with the work copy's whole list of hotspot lines and the
 // dialog service; newName is the candidate, oldName the current name (empty for a new hotspot, as
@@ -30,24 +101,10 @@
 {
     THotspotRecord& rec = FState.CurrentRegion;
     if (rec.TargetName.isEmpty()) {
-        QString answer;
-        for (;;) {
-            // A refused name leaves the same answer variable in place, so the next prompt is
-            // handed the text just refused.
-            if (Dialogs().InputQuery(QStringLiteral("Enter Target"),
-                                     QStringLiteral("Enter a Target string of up to 128 characters:"), answer)) {
-                if (ValidateName(answer, QString(), PictureFile()))
-                    break;
-                continue;
-            }
-            // Only an explicit No goes back to the prompt.
-            if (Dialogs().MessageDlg(QStringLiteral("Cancel edition of this hotspot?"), TMsgDlgType::mtConfirmation,
-                                     mbYes | mbNo) != mrNo)
-                return false;
-        }
-        // What is kept is StoredName's form of the typed text, not the raw answer; the rename path
-        // in DisplayTreeEdited stores names the same way.
-        rec.TargetName = StoredName(answer);
+        const std::optional<QString> name = AskTargetName(PictureFile(), FWorkCopy->HotspotsDef());
+        if (!name)
+            return false;
+        rec.TargetName = *name;
     }
     // The region is created before its line because the line stores the handle as its object. If
     // AddHotspotLine throws, it has already deleted this region and zeroed the handle, and the
@@ -92,23 +149,19 @@
 bool THSEditForm::DeleteSelectedHotspot()
 {
     THSTreeNode* node = SelectedNode();
-    const int k = node ? NodeToLineIndex(*FTree, node) : -1;
     TStringList& lines = FWorkCopy->HotspotsDef();
-    if (!node || k < 0 || k >= lines.Count())
+    const int k = LineOfNode(*FTree, node, lines);
+    if (k < 0)
         return false;
     TRegionHandle region = lines.Objects(k);
     lines.Delete(k);
     // Deleting line k shifts every later line down by one, so the region index is rebuilt at once.
     RebuildRegionIndex();
     if (node->Parent() && node->Parent()->ImageIndex() == tiLoadedPicture) {
-        InvalidateFigure(FState.CurrentRegion);
-        RemoveHandles();
+        LetGoOfShape(*this);
         FRegions.Delete(region);
-        FState.CurrentRegionHandle = 0;
-        FState.CurrentRegion.Clear();
-    }
-    // The node goes only after its line, because NodeToLineIndex above needed it still in the
-    // tree.
+    }
+    // The node goes only after its line, because LineOfNode above needed it still in the tree.
     FTree->DeleteNode(node);
     SetSelectedNode(nullptr);
     SelectHotspot(-1);
@@ -127,20 +180,17 @@
     // The picture's hotspot nodes stand for one run of lines: the run goes
     // in one step, as deleting them one by one would leave it.
     TStringList& lines = FWorkCopy->HotspotsDef();
-    const int first = picture.HasChildren() ? NodeToLineIndex(*FTree, picture.Child(0)) : -1;
-    if (first < 0 || first >= lines.Count())
+    const int first = LineOfNode(*FTree, picture.HasChildren() ? picture.Child(0) : nullptr, lines);
+    if (first < 0)
         return false;
     const int count = std::min(picture.Count(), lines.Count() - first);
     if (picture.ImageIndex() == tiLoadedPicture) {
-        InvalidateFigure(FState.CurrentRegion);
-        RemoveHandles();
+        LetGoOfShape(*this);
         for (int k = first; k < first + count; ++k) {
             TRegionHandle region = lines.Objects(k);
             if (FRegions.Region(region))
                 FRegions.Delete(region);
         }
-        FState.CurrentRegionHandle = 0;
-        FState.CurrentRegion.Clear();
     }
     lines.Delete(first, count);
     RebuildRegionIndex();
@@ -182,8 +232,7 @@
     const THSTreeNode* node = SelectedNode();
     if (Busy() || !node || !node->IsHotspot())
         return;
-    if (Dialogs().MessageDlg(QStringLiteral("Delete the hotspot: ") + node->Text() + QStringLiteral("?"),
-                             TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes)
+    if (Confirmed(QStringLiteral("Delete the hotspot: ") + node->Text() + QStringLiteral("?"), TMsgDlgType::mtWarning))
         DeleteSelectedHotspot();
 }
 
@@ -200,7 +249,7 @@
 // Commits a rename typed in the tree; text is in and out, and setting it back to the node's text
 // refuses the edit. Refused this way are a selection that is no hotspot, a node without parent, a
 // busy editor, a name failing ValidateName for the parent picture, and a line index outside the
-// list. A rename to a line already listed puts the old line back and throws.
+// list. A rename to a line already listed throws, with the list left untouched.
 void THSEditForm::DisplayTreeEdited(THSTreeNode* node, QString& text)
 {
     THSTreeNode* selected = SelectedNode();
@@ -216,34 +265,22 @@
         return;
     }
     TStringList& lines = FWorkCopy->HotspotsDef();
-    const int k = NodeToLineIndex(*FTree, selected);
-    if (k < 0 || k >= lines.Count()) {
+    const int k = LineOfNode(*FTree, selected, lines);
+    if (k < 0) {
         text = old;
         return;
     }
-    const QString line = lines[k];
-    QString picture;
-    QString target;
-    SplitKey(line, picture, target);
     const QString name = StoredName(text);
-    // The key part of the line is replaced and the rest kept: if SplitKey yields picture "a.png"
-    // and target "door", the key spans 5 + 1 + 4 = 10 characters and mid(10) keeps everything
-    // after it.
-    const QString renamed = picture + u'/' + name + line.mid(picture.size() + target.size() + 1);
-    const TRegionHandle region = lines.Objects(k);
-    // The old line is taken out before the duplicate test, so keeping the same name finds no clash
-    // with the line itself.
-    lines.Delete(k);
-    // The old line goes only for a new one the list takes.
-    if (lines.IndexOf(renamed) >= 0) {
-        // The old line and handle are added back, and the index rebuilt since positions may have
-        // moved.
-        lines.AddObject(line, region);
-        RebuildRegionIndex();
+    const QString renamed = LineWithTarget(lines[k], name);
+    // Settled before the list is touched, so a refusal has nothing to undo. The line itself is no
+    // clash: a rename may change letter case alone.
+    if (ListedElsewhere(lines, renamed, k)) {
         text = old;
         throw Exception(QStringLiteral("String list does not allow duplicates"));
     }
-    lines.AddObject(renamed, region);
+    const TRegionHandle region = lines.Objects(k);
+    // The line moves to its sorted place and keeps its slot; k may be another line from here on.
+    lines.Replace(k, renamed);
     // The shape being edited follows the rename when it is this line's region; handle 0 stands for
     // no region.
     if (region != 0 && region == FState.CurrentRegionHandle)
@@ -286,8 +323,8 @@
     if (Busy() || !node || !node->IsPicture())
         return;
     const QString name = node->Text();
-    if (Dialogs().MessageDlg(QStringLiteral("Delete all Hotspots of Picture: ") + name + QStringLiteral("?"),
-                             TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+    if (!Confirmed(QStringLiteral("Delete all Hotspots of Picture: ") + name + QStringLiteral("?"),
+                   TMsgDlgType::mtConfirmation))
         return;
     // Nothing stays selected; cleared first, so that the tree's current
     // node does not move to a neighbour while this one goes.
@@ -310,8 +347,7 @@
 {
     if (Busy())
         return;
-    if (Dialogs().MessageDlg(QStringLiteral("Delete all Hotspots and all Pictures?"), TMsgDlgType::mtConfirmation,
-                             mbYes | mbNo) != mrYes)
+    if (!Confirmed(QStringLiteral("Delete all Hotspots and all Pictures?"), TMsgDlgType::mtConfirmation))
         return;
     SetSelectedNode(FTree->FirstNode());
     SelectHotspot(-1);
